Dropping a link on the path field should put in the file or folder that the link stands for, but several ordinary links stop short. A link that leads to another link leaves the intermediate desktop entry's path in the field. Links whose address is stored as `URL[$e]` with variables such as `$HOME` are not followed. A file: address that names this machine gives a path that does not exist, and a linked folder dropped with a trailing slash keeps the link's own path. Please make these work. Refuse links that go in circles, and do not treat files on another machine as local.

`AcceptedName` picks the first dropped name, calls `ResolveShortcut` on it once, and then checks the result with `stat` against the kind that the field accepts. That single call is the main cause of the trouble. Whatever it returns counts as the destination, even when it is itself a shortcut.

A symbolic link shows this clearly. `fs::canonical` follows symbolic links to the end, but it knows nothing about desktop entries. Suppose `/home/me/plan` is a symbolic link to `/home/me/plan.desktop`, which is a Type=Link entry for `/data/plan.xml`. Today the name becomes `/home/me/plan.desktop`. That is a regular file, so a field with `m_bAcceptFolders` false accepts it and shows the entry's own path. A field that wants folders has the opposite problem, because it refuses a link whose real end is a folder.

The obvious place for a loop is `ResolveShortcut`, but I leave its contract alone. It is public and static, it is documented as giving a symbolic link's final target or the path in an entry's URL, and tests call it directly. So I add `FollowShortcuts` on top of it, which calls `ResolveShortcut` until it returns an empty string and then returns the last name. `AcceptedName` uses that instead of the single call. In the example, the first lookup gives `/home/me/plan.desktop`, the second gives `/data/plan.xml`, the third gives nothing, and the field receives `/data/plan.xml`.

A chain can also loop, because a desktop entry can point to itself or to an entry that points back. Remembering every visited name would detect this exactly, but a fixed limit is simpler and also covers absurdly long chains. With `kMaxShortcutSteps` at 16, the loop makes at most 17 lookups. If the seventeenth still finds a target, the result is empty and the existing `name.empty()` test refuses the drop. This is a visible difference for an entry that points to itself: today a file field accepts that entry, and afterwards it is refused. I think that is right, since such a link stands for nothing.

The ordinary endings of a chain keep their present meaning. A name that is no shortcut comes back unchanged after one lookup. If an entry leads to a dangling symbolic link, `ResolveShortcut` returns an empty string for that link, so the dangling name goes on to `stat` and is refused there. An entry for a web address still resolves to nothing, so the entry itself remains the name, as it does now.

The second gap is in how entries are read. The reader compares the key with exactly `URL`. Some desktops store the address under `URL[$e]`, where the marker says that environment variables in the value are to be expanded, typically so that the home folder is written as `$HOME`. That key does not match, `entry.url` stays empty, the resulting `QUrl` is invalid, and the link is not followed.

Take an entry with Type=Link and `URL[$e]=file://$HOME/plan.xml`, with `HOME` set to `/home/me`. Today a file field shows the path of the desktop entry. With expansion the URL becomes `file:///home/me/plan.xml`, and the field gets `/home/me/plan.xml`. I expand only under the marked key. A dollar sign under plain `URL` is an ordinary character and must stay one.

`ExpandVariables` handles `$NAME`, `${NAME}` and `$$`, the last of which gives one dollar sign. It runs after `Unescape`, because the escapes belong to the file format and the variables belong to the value inside it. A variable that is not set stays as it stands. Replacing it with nothing would turn `file://$DOCS/plan.xml` into `file:///plan.xml`, which is a valid address for a different file. An unclosed brace or a dollar sign before any other character is also copied through.

There is one subtlety in the inserted text. The variable holds a plain path, while the value around it is a URL. A home folder with `#` or `%` in its name would be misread if it were copied in raw, since `#` begins a fragment. I therefore pass the variable through `QUrl::toPercentEncoding` and keep only the slash exempt, so that converting the URL back gives the original path.

The third gap concerns the host part of a file: URL. `QUrl::toLocalFile` turns a non-empty host into a network-share form, so `file://localhost/data/plan.xml` gives `//localhost/data/plan.xml`. On this platform that means a top-level folder called `localhost`, so `stat` normally fails and the drop is refused. Both the dropped URL and the URL in a desktop entry go through the same conversion, so one helper, `LocalPath`, serves both. For `localhost` or the name from `QSysInfo::machineHostName()` it returns just the path, here `/data/plan.xml`.

A URL with any other host now gives an empty string from `LocalPath`. The current code would look for it under a local folder named after that host, and in the unlikely case that such a path exists, it would be the wrong file. Among several dropped URLs, such a one is skipped like a non-file URL, and the next is tried. URLs without a host still go through `toLocalFile`, so the common case gives the same path as before.

The last gap is the trailing slash. For a name such as `/home/me/docs/`, the system looks through the link `docs` to the folder behind it, so `fs::is_symlink` says no and the field keeps the link's path. I strip trailing slashes from a copy that serves only for the symbolic link check and for `fs::canonical`, and I leave a lone `/` intact. A real folder dropped with a trailing slash therefore keeps its text exactly as it is now, which is why I do not normalise the name in `LocalPath`. A link to a file, given with a slash, now resolves to that file too.

`DragOver` and `OnDropFiles` need no separate work. Both ask `AcceptedName`, so the cursor during a drag agrees with the drop, and the picture dialog, which hands its drags to the field, benefits as well. The cost is that a chain reads several small files on each drag move, and the step limit keeps that bounded.

Tests should drop a symbolic link to a desktop entry and check the final path, in both file and folder mode. A pair of entries pointing at each other must be ignored and leave the text alone. For `URL[$e]`, one case should set a variable whose value contains `#`, and another should use an unset variable. Two URLs, one with `localhost` and one with an invented host name, cover the host rule, and a folder link with a slash at its end covers the rest.

@@ -5,7 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-
+#include <QSysInfo>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,13 @@
 
 // Desktop entries are small; a larger file of that name is not read as one.
 constexpr std::uintmax_t kMaxDesktopEntrySize = 64 * 1024;
+
+// A shortcut may lead to another one; a chain with more steps is taken for a loop.
+constexpr int kMaxShortcutSteps = 16;
+
+// The characters of an environment variable's name.
+constexpr std::string_view kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // A value of a desktop entry with its escapes (\s \n \t \r \\) undone.
 std::string Unescape(std::string_view value) {
@@ -38,7 +47,39 @@
     return out;
 }
 
-// The Type and URL keys of the [Desktop Entry] group of a desktop entry file.
+// A URL value with its environment variables put in: $NAME and ${NAME} give the variable's
+// text, percent-encoded as a path within the URL, and $$ gives one dollar sign.  An unset
+// variable and any other dollar sign stay as they stand.
+std::string ExpandVariables(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] != '$') {
+            out += value[i++];
+            continue;
+        }
+        const std::string_view rest = value.substr(i + 1);
+        if (rest.starts_with('$')) {
+            out += '$';
+            i += 2;
+            continue;
+        }
+        const bool braced = rest.starts_with('{');
+        const std::string_view tail = rest.substr(braced ? 1 : 0);
+        const std::string name(tail.substr(0, tail.find_first_not_of(kVariableChars)));
+        const bool closed = !braced || tail.substr(name.size()).starts_with('}');
+        const char* text = closed ? std::getenv(name.c_str()) : nullptr;
+        if (text) {
+            out += QUrl::toPercentEncoding(QString::fromUtf8(text), "/").toStdString();
+            i += 1 + name.size() + (braced ? 2 : 0);
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
+// The Type and URL keys of the [Desktop Entry] group of a desktop entry file.  The URL may
+// also stand under "URL[$e]", which marks a value whose variables are to be expanded.
 struct LinkEntry {
     std::string type, url;
 };
@@ -65,8 +106,21 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (key == "Type") entry.type = Unescape(value);
         if (key == "URL") entry.url = Unescape(value);
+        if (key == "URL[$e]") entry.url = ExpandVariables(Unescape(value));
     }
     return entry;
+}
+
+// The path of a file: URL on this machine, empty for any other URL.  The URL may name its
+// host: "localhost" and this machine's own name are left out of the path, and a file of
+// another machine is not a local one.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile().toStdString();
+    const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded).toStdString() : std::string();
 }
 
 std::string ResolveDesktopLink(const std::string& name) {
@@ -74,8 +128,19 @@
     const std::optional<LinkEntry> entry = ReadDesktopEntry(name);
     if (!entry || entry->type != "Link") return {};
     const QUrl url(QString::fromStdString(entry->url));
-    if (!url.isValid() || !url.isLocalFile()) return {};
-    return url.toLocalFile().toStdString();
+    if (!url.isValid()) return {};
+    return LocalPath(url);
+}
+
+// The name at the end of the chain of shortcuts that starts at name; name itself when it
+// is no shortcut.  Empty when the chain has more than kMaxShortcutSteps steps, as a loop has.
+std::string FollowShortcuts(std::string name) {
+    for (int step = 0; step <= kMaxShortcutSteps; ++step) {
+        std::string target = CDropEdit::ResolveShortcut(name);
+        if (target.empty()) return name;
+        name = std::move(target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +155,11 @@
 
 std::string CDropEdit::ResolveShortcut(const std::string& name) {
     std::error_code ec;
-    if (fs::is_symlink(name, ec)) {
-        const fs::path target = fs::canonical(name, ec);
+    // With a slash at its end a name stands for the folder behind a link, not for the link.
+    std::string link = name;
+    while (link.size() > 1 && link.back() == '/') link.pop_back();
+    if (fs::is_symlink(link, ec)) {
+        const fs::path target = fs::canonical(link, ec);
         return ec ? std::string() : target.string();
     }
     return ResolveDesktopLink(name);
@@ -128,11 +196,10 @@
     if (!mime || !mime->hasUrls()) return {};
     std::string name;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        name = url.toLocalFile().toStdString();
+        name = LocalPath(url);
         if (!name.empty()) break;
     }
-    if (std::string target = ResolveShortcut(name); !target.empty()) name = std::move(target);
+    name = FollowShortcuts(std::move(name));
     struct stat st;
     if (name.empty() || ::stat(name.c_str(), &st) != 0) return {};
     const bool accepted = S_ISDIR(st.st_mode) ? m_bAcceptFolders : S_ISREG(st.st_mode) && !m_bAcceptFolders;
